The encrypted PEM test would also pass if the block it builds were malformed, because a damaged file is refused too. Show that the same certificate block is read correctly when it carries no encryption headers, so that the refusal is known to come from those headers.

The EncryptedPem test writes one file, built by encryptedPemBlock, and passes it to parseOnATerminal. The helper always puts the Proc-Type and DEK-Info lines after the BEGIN line, although the body is the plain certificate. The test therefore has no positive counterpart. parseCertificateFile answers QR_FILE_UNUSABLE for an encrypted block, but it probably gives the same code for a block whose Base64 text is broken. A mistake in the helper's encoding or line splitting could thus look like the refusal the test wants.

The fix is to let the helper build the block with or without the headers, and to have the test parse both forms of the same DER bytes. Writing the plain file with demo::writeCertificateFile would be possible, but it would exercise a different PEM writer and say nothing about this helper's Base64 text. Keeping one helper means the two files differ only in the header lines and the blank line after them. I rename it to pemBlock, since it no longer always produces an encrypted block, and choose the form with a small enum because a bare true or false at the call would be hard to read.

Take a 100-byte der as an example. The Base64 text is 136 characters, split into lines of 64, 64 and 8. At present the only possible output is the BEGIN line, the two header lines, a blank line, those three lines and the END line. With PemHeaders::Encrypted the output stays exactly that. With PemHeaders::None the first Base64 line follows the BEGIN line directly.

For the plain file the test should pin down QR_OK and a certificateDer equal to the bytes that went in, which shows that the body survives intact. The default TestCertificateBuilder signs with ECDSA and stores version 2, meaning X.509 version 3, so neither the key type nor the version should cause a refusal. The builder probably makes a fresh key each time, so I take der once and use it for both files. I use EXPECT_EQ for the plain file, so the terminal check still runs if the plain block fails. The plain parse can run in the test process itself, because without the headers there is nothing to ask a pass phrase for.

@@ -32,8 +32,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A PEM CERTIFICATE block around `der` with the headers of an encrypted block.
-std::string encryptedPemBlock(const std::vector<uint8_t>& der) {
+enum class PemHeaders { None, Encrypted };
+
+// A PEM CERTIFICATE block around `der`, plain or with the headers of an encrypted block.
+std::string pemBlock(const std::vector<uint8_t>& der, PemHeaders headers) {
     // EVP_EncodeBlock writes 4 characters for every 3 input bytes, padding the last group, plus a
     // NUL. For 100 bytes that is 4 * 34 + 1 = 137.
     std::string base64(4 * ((der.size() + 2) / 3) + 1, '\0');
@@ -41,10 +43,12 @@
                                  static_cast<int>(der.size()));
     // The returned length excludes the NUL, so the buffer is trimmed to the Base64 text alone.
     base64.resize(static_cast<std::size_t>(length));
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
     // Proc-Type and DEK-Info mark the block as encrypted, even though its body is the plain
     // certificate.
-    std::string text = "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n"
-                       "DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\n";
+    if (headers == PemHeaders::Encrypted)
+        text += "Proc-Type: 4,ENCRYPTED\n"
+                "DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\n";
     // The Base64 text is split into lines of 64 characters, the way PEM files carry it.
     for (std::size_t i = 0; i < base64.size(); i += 64)
         text += base64.substr(i, 64) + "\n";
@@ -167,8 +171,16 @@
 
 TEST(EncryptedPem, IsRefusedWithoutAskingOnTheTerminal) {
     TempWorld world;
+    std::vector<uint8_t> der = TestCertificateBuilder().der();
+    // Without the headers the same block is read, so the refusal below comes from the headers.
+    std::filesystem::path plain = world.root() / "plain.pem";
+    writeBytes(plain, pemBlock(der, PemHeaders::None));
+    Credential credential;
+    EXPECT_EQ(parseCertificateFile(plain.string(), credential), QR_OK);
+    EXPECT_EQ(credential.certificateDer, der);
+
     std::filesystem::path file = world.root() / "encrypted.pem";
-    writeBytes(file, encryptedPemBlock(TestCertificateBuilder().der()));
+    writeBytes(file, pemBlock(der, PemHeaders::Encrypted));
     // Runs in a child on a pseudo terminal, so a prompt for a pass phrase would either show up in
     // terminalOutput or leave the child waiting.
     TerminalRun run = parseOnATerminal(file);
